The register commands that fill the week totals go back to a row's day cells once for every figure they store. The daily-basis command walks each week four times, building each cell's field name again as it goes, and the figures of one week end up scattered over separate loops. With every paysheet row involved this is wasted work, and it makes a week's split hard to check. Have both overtime commands and the week-1 addition work out a week's figures together, reading each day cell once per row. All stored totals must stay exactly as they are today, including the split against the week's target.

The three commands that split hours all rest on two helpers, `cellSum` and `weekSum`. Each of them walks the seven days of a week for a single figure. A command that sums four figures from the cells therefore makes four walks over the same cells, and nothing in the code holds a week's figures together as one result.

The cost is easy to count. In `overtimeDailyBasis`, one week takes one `cellSum` and three `weekSum` calls, which is 28 reads of seven cells. `weekSum` also calls `dayField` twice per day, once for the rule and once more inside `cell`. That makes 49 field names built per week, so over six weeks a single row needs 168 cell reads and 294 names, where 42 of each are enough.

`overtimeAfterFullHours` does less of this, but it still reads every cell twice, for the total and for the second-rate hours. It also has a lambda `x` that fetches two stored fields on each call. The normal-hours loop and the first-rate loop each call it once or twice per week, depending on whether the target is exceeded. `addWeekSixSpecial` has the same four-walk shape as the daily command, for week 1 only.

Readability matters as much as the reads. To see what happens to week 3 in the daily command, I have to pick one iteration out of each of four loops and check that they all use the same week. The only real difference between how the daily command and the week-1 addition split a week's cells is which calendar rules they apply, yet that difference is buried in six near-identical lambdas.

So I want one function, `sumWeek`, which passes over the seven cells once and returns total, normal, first-rate and second-rate hours as a `WeekFigures`. It builds the field name once per day, reads the cell once and hands both to the rules. The name has to go along with the hours because the calendar rules take the day code as their first argument.

The rules become data. All six `DayCalendar` rules share one signature, a `const QString&` and a `double` giving a `double`, and all are const members, so a pointer to member describes any of them. A `WeekRules` value names the three a command uses: `DailyRules` holds `Norm`, `OORTYD1` and `OORTYD2`, while `WeekendRules` holds `Norm1`, `OORTYD11` and `OORTYD21`. The two schemes then stand next to each other and can be compared at a glance.

The after-full-hours command needs only the second-rate rule, since its normal and first-rate hours come from the week's target. I could evaluate the other two rules and ignore the results, but that would call the calendar for nothing and suggest that those figures matter. An empty rule that leaves its figure at 0 says what is meant, and `FullHoursRules` uses it for the first two places.

A smaller step would be to copy the seven cells into an array and keep `weekSum` working on that. It would save the reads, but the four loops and the repeated lambdas would stay. Going the other way, I could look up the `TField` objects once before the run and reuse them for every row. I don't want that, because the row loop belongs to `runRegisterRows`, and a field object may change when a dataset makes its fields anew. Looking fields up on the row I am given is the safe choice.

The floating-point results must not move. Each figure still starts at 0 and adds the days in order from 0 to 6, with the same rule applied to the same value, so the additions happen in the same sequence as before. Interleaving four sums in one loop does not affect any of them.

The one place that needs care is the read-back in `overtimeAfterFullHours`. The present code computes `x` from the total and second-rate fields after storing them, and its comment says this is deliberate: the figures are used as the fields hold them. It is tempting to use `sum.total` and `sum.secondRate` directly, but if a field ever held something other than the exact double it was given, the split would change. I store both fields first and then compute `x` once from them.

Take the values from the existing comment: a week with 46 hours worked, a 9-hour holiday, 4 second-rate hours and a target of 45. Today the total field gets 46 and the second-rate field gets 4, and every call of the lambda gives 46 + 9 - 4 = 51. Normal hours become 45 and first-rate hours 6. With the new code the same 46 and 4 are stored, `x` is 51 from a single evaluation, and the two fields again get 45 and 6. If `x` is 40, both versions store 40 and 0, and if `x` equals the target exactly, the strict comparison still stores it whole as normal hours with 0 first-rate.

The week-1 addition keeps its own character: it adds to the stored values rather than replacing them. A stored total of 40 with cells summing to 40 still becomes 80, because only the way the added amounts are worked out changes. The `add` lambda stays as it is. The lunch deduction reads each cell once already, so its only adjustment is to pass the field name, because `cell` now takes a name instead of a week and a day.

One visible difference inside a row is the order of the stores. The overtime commands used to store one figure for all six weeks and then the next figure; now they finish a week before moving on. No day cell is written by these commands, so a later week's reads cannot be affected, and the shared row loop posts the row only after the whole change function has run. The menu handlers and the benchmark call the same functions with the same arguments, so nothing changes for them.

A test should pin the stored figures rather than the number of reads. The useful cases are a week with a long weekday, a Saturday and a Sunday under the daily command, a week over, under and exactly at its target with a holiday in it, and the week-1 addition run after an overtime command. Comparing all four fields for more than one week would also catch a rule placed in the wrong slot of a `WeekRules` value, which is the likeliest mistake in this arrangement.

@@ -4,7 +4,8 @@
  * lunch deduction and the week-1 addition change the stored figures, so they follow an overtime
  * run and count again when repeated. Where the day calendar is needed it is read once before
  * runRegisterRows starts, so that one run judges its rows by the same calendar. The rule for a
- * single cell comes from DayCalendar and is summed here over the week.
+ * single cell comes from DayCalendar; sumWeek applies a command's rules to the cells of a week,
+ * reading each cell once.
  */
 #include "register_totals.h"
 
@@ -16,25 +17,47 @@
 
 namespace {
 
-// Days count from 0 to 6 within a week, weeks from 1.
-double cell(TDataSet& row, int week, int day) { return row.FieldByName(dayField(week, day)).AsFloat(); }
+// The hours in the day cell whose field name is `code`.
+double cell(TDataSet& row, const QString& code) { return row.FieldByName(code).AsFloat(); }
 
-// The sum over the week's seven days of `rule` applied to each cell.
-template <class Rule> double weekSum(TDataSet& row, int week, Rule rule)
+using DayRule = double (DayCalendar::*)(const QString&, double) const;
+
+// The calendar rules a command splits a day's hours by; a figure without a rule stays 0.
+struct WeekRules
 {
-    // The rule gets the field name along with the hours, because the calendar needs to know which
+    DayRule normal = nullptr;
+    DayRule firstRate = nullptr;
+    DayRule secondRate = nullptr;
+};
+
+constexpr WeekRules DailyRules{&DayCalendar::Norm, &DayCalendar::OORTYD1, &DayCalendar::OORTYD2};
+// Normal and first-rate hours follow from the week's target here, not from a rule.
+constexpr WeekRules FullHoursRules{nullptr, nullptr, &DayCalendar::OORTYD2};
+constexpr WeekRules WeekendRules{&DayCalendar::Norm1, &DayCalendar::OORTYD11, &DayCalendar::OORTYD21};
+
+struct WeekFigures
+{
+    double total = 0, normal = 0, firstRate = 0, secondRate = 0;
+};
+
+// The week's figures from one pass over its cells. Days count from 0 to 6, weeks from 1.
+WeekFigures sumWeek(TDataSet& row, int week, const DayCalendar& cal, const WeekRules& rules)
+{
+    // A rule gets the field name along with the hours, because the calendar needs to know which
     // day a cell belongs to.
-    double sum = 0;
-    for (int day = 0; day < 7; ++day)
-        sum += rule(dayField(week, day), cell(row, week, day));
-    return sum;
-}
-
-double cellSum(TDataSet& row, int week)
-{
-    double sum = 0;
-    for (int day = 0; day < 7; ++day)
-        sum += cell(row, week, day);
+    const auto apply = [&](DayRule rule, const QString& code, double x) {
+        return rule ? (cal.*rule)(code, x) : 0.0;
+    };
+    WeekFigures sum;
+    for (int day = 0; day < 7; ++day) {
+        const QString code = dayField(week, day);
+        const double x = cell(row, code);
+        // The total is the plain sum of the cells, with no calendar rule applied.
+        sum.total += x;
+        sum.normal += apply(rules.normal, code, x);
+        sum.firstRate += apply(rules.firstRate, code, x);
+        sum.secondRate += apply(rules.secondRate, code, x);
+    }
     return sum;
 }
 
@@ -46,19 +69,13 @@
     runRegisterRows(
         d, period, eng,
         [&](TDataSet& row) {
-            // The total is the plain sum of the cells, with no calendar rule applied; the three
-            // loops after it split the same cells by rule.
-            for (int w = 1; w <= 6; ++w)
-                row.FieldByName(totalField(w)).SetAsFloat(cellSum(row, w));
-            for (int w = 1; w <= 6; ++w)
-                row.FieldByName(normalField(w))
-                    .SetAsFloat(weekSum(row, w, [&](const QString& a, double x) { return cal.Norm(a, x); }));
-            for (int w = 1; w <= 6; ++w)
-                row.FieldByName(firstRateField(w))
-                    .SetAsFloat(weekSum(row, w, [&](const QString& a, double x) { return cal.OORTYD1(a, x); }));
-            for (int w = 1; w <= 6; ++w)
-                row.FieldByName(secondRateField(w))
-                    .SetAsFloat(weekSum(row, w, [&](const QString& a, double x) { return cal.OORTYD2(a, x); }));
+            for (int w = 1; w <= 6; ++w) {
+                const WeekFigures sum = sumWeek(row, w, cal, DailyRules);
+                row.FieldByName(totalField(w)).SetAsFloat(sum.total);
+                row.FieldByName(normalField(w)).SetAsFloat(sum.normal);
+                row.FieldByName(firstRateField(w)).SetAsFloat(sum.firstRate);
+                row.FieldByName(secondRateField(w)).SetAsFloat(sum.secondRate);
+            }
         },
         bar);
 }
@@ -80,27 +97,22 @@
     runRegisterRows(
         d, period, eng,
         [&](TDataSet& row) {
-            for (int w = 1; w <= 6; ++w)
-                row.FieldByName(totalField(w)).SetAsFloat(cellSum(row, w));
-            // Second-rate hours have to be stored before the split below, which takes them off the
-            // total.
-            for (int w = 1; w <= 6; ++w)
-                row.FieldByName(secondRateField(w))
-                    .SetAsFloat(weekSum(row, w, [&](const QString& a, double x) { return cal.OORTYD2(a, x); }));
-            // Read back from the fields just stored, as they hold them.
-            const auto x = [&](int w) {
+            for (int w = 1; w <= 6; ++w) {
+                const WeekFigures sum = sumWeek(row, w, cal, FullHoursRules);
+                TField& total = row.FieldByName(totalField(w));
+                TField& secondRate = row.FieldByName(secondRateField(w));
+                total.SetAsFloat(sum.total);
+                secondRate.SetAsFloat(sum.secondRate);
                 // The hours that count towards the week's target: holidays are credited as if
                 // worked and second-rate hours are left out. With 46 hours worked, a 9-hour
-                // holiday and 4 second-rate hours this gives 51.
-                return row.FieldByName(totalField(w)).AsFloat() + holiday[w] -
-                       row.FieldByName(secondRateField(w)).AsFloat();
-            };
-            // Normal hours are capped at the target and the next loop takes the rest: 51 against a
-            // target of 45 gives 45 normal and 6 first-rate, while 40 gives 40 and 0.
-            for (int w = 1; w <= 6; ++w)
-                row.FieldByName(normalField(w)).SetAsFloat(x(w) > target[w] ? target[w] : x(w));
-            for (int w = 1; w <= 6; ++w)
-                row.FieldByName(firstRateField(w)).SetAsFloat(x(w) > target[w] ? x(w) - target[w] : 0.0);
+                // holiday and 4 second-rate hours this gives 51. Read back from the fields just
+                // stored, as they hold them.
+                const double x = total.AsFloat() + holiday[w] - secondRate.AsFloat();
+                // Normal hours are capped at the target and first-rate hours take the rest: 51
+                // against a target of 45 gives 45 normal and 6 first-rate, while 40 gives 40 and 0.
+                row.FieldByName(normalField(w)).SetAsFloat(x > target[w] ? target[w] : x);
+                row.FieldByName(firstRateField(w)).SetAsFloat(x > target[w] ? x - target[w] : 0.0);
+            }
         },
         bar);
 }
@@ -126,7 +138,7 @@
                 // counts, one of 4.9 does not.
                 int days = 0;
                 for (int day = 0; day < 7; ++day)
-                    if (cell(row, w, day) >= 5)
+                    if (cell(row, dayField(w, day)) >= 5)
                         ++days;
                 TField& normal = row.FieldByName(normalField(w));
                 // Minutes become hours in floating point, so fractions survive: 5 days at 30
@@ -151,12 +163,13 @@
                 TField& f = row.FieldByName(field);
                 f.SetAsFloat(f.AsFloat() + value);
             };
-            add(totalField(1), cellSum(row, 1));
             // These are the calendar's separate weekend rules, not the ones used by the two
             // overtime commands, so the added split can differ from the first one.
-            add(normalField(1), weekSum(row, 1, [&](const QString& a, double x) { return cal.Norm1(a, x); }));
-            add(firstRateField(1), weekSum(row, 1, [&](const QString& a, double x) { return cal.OORTYD11(a, x); }));
-            add(secondRateField(1), weekSum(row, 1, [&](const QString& a, double x) { return cal.OORTYD21(a, x); }));
+            const WeekFigures sum = sumWeek(row, 1, cal, WeekendRules);
+            add(totalField(1), sum.total);
+            add(normalField(1), sum.normal);
+            add(firstRateField(1), sum.firstRate);
+            add(secondRateField(1), sum.secondRate);
         },
         bar);
 }
